The update chain tests repeat the same steps by hand, and the copies have drifted apart. Two helpers contain the same polling loop. The wait for the restarted stand-in program is spelled out in five places, and two of those check only that something started, not which version. The machine settings test also writes out launching its tool twice. Please remove this repetition, and have every check of a restart state exactly what was started. The tests should become shorter, lose no check and keep their present time limits.

The stand-in program that `StandIn` builds is a shell script that appends its version to a file called `started` under the test's temporary folder. That file is the only evidence of which program the applier launched and how many times. The tests therefore need to read it consistently, and at present they do not.

Three places wait with `WaitForFile`, sleep 200 ms and compare the file's text with an expected version. Two others stop after `WaitForFile`: the restart with an empty command line, and the refusal of an older pack. There the test learns that the file exists and nothing more. The steps were copied by hand, and the shorter copies lost the part that says the most.

The empty command line case shows the difference. Its comment says that an empty command line only restarts the program, and the program on disk is still v1. If the restart happened twice, the file would hold "v1\nv1\n". The present `ASSERT_TRUE(WaitForFile(...))` passes on that text, because the file exists. A comparison with "v1\n" fails on it and prints both values.

I want one fixture method that waits, lets the output settle, and returns the text, so that each test writes a single comparison. I call it `TakeStarted`, after `TakeApplierResult`, which these tests already call. It also removes the file after reading it, so a second call in the same test reports only what started in between. That makes the explicit `fs::remove` before the empty command line run unnecessary.

Returning the text is better here than a void helper with assertions inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a failed wait unless each caller checked for it. With a returned string, the `ASSERT_EQ` stands in the test itself and stops it at once. The failure also points at the line of the test that expected the start.

When nothing starts within 10 s, the method returns an empty string. No stand-in can produce that by running to its end, since each run writes at least its version and a newline. A missing start therefore still fails the assertion, shown as "" against "v1\n" or "v2\n". This is a fatal failure, just as the failed wait is today.

There is one small shift in strictness. In the three full copies, the wait is fatal but the comparison is an `EXPECT_EQ`, so a wrong version is reported and the test goes on. With a single `ASSERT_EQ`, a wrong version ends the test there. I accept that: once the wrong program has run, the later checks of the files and the recorded version say little that is new. No condition is relaxed.

The 200 ms pause has to stay. The shell creates the file when it opens the redirection, slightly before `echo` writes to it, so a read right after the file appears could find it empty. The pause also gives an unexpected second start some time to show up. The two short copies have no pause now and gain one, which costs those two tests about 200 ms each.

The other repetition is in the polling itself. `WaitForFile` and `WaitUntilOpenIn` both loop, test a condition, sleep 50 ms and return false at the end. They differ in the condition and in how the limit is written: one computes `seconds * 20`, the other hard-codes 400. A small template, `WaitUntil`, takes the limit in seconds and a callable, and both uses can rest on it. A template parameter avoids pulling in `std::function` for two lambdas.

The limits come out the same. For the started file, 10 seconds gives 200 tries, as the calls with 10 do today. For the open descriptor, 20 seconds gives 20 * 20 = 400 tries, which is the constant in the present loop. The scan of the process's descriptor folder keeps its `std::error_code` overloads, so a process that has already gone still counts as not having the file open rather than throwing. Only the folder's path is now built once, before the polling starts.

With that in place `WaitForFile` has no remaining purpose, because all its calls wait for the started file. I drop it rather than keep a wrapper with one caller. It lives in the anonymous namespace, so nothing outside this source can depend on it.

The machine settings test has the same shape of problem on a smaller scale. It fills a `StartInfo`, starts a process, waits 20 s, checks the exit code, then clears the arguments and repeats everything with a second `CProcess`. What the test is about, the key being stored and then dropped, is hard to find among those lines. A method that takes the arguments and returns the exit code leaves two short calls, each followed by its check of `UpdatePublicKey()`.

That method records a failure itself when the tool does not start or does not end in time, and the start failure now carries `Error()`, which the present assertions leave out. `CProcess` starts with an exit code of -1, so a tool that never ran should also fail the caller's comparison with 0, and the `ASSERT_EQ` stops the test as the present assertions do. A tool that ends with a non-zero code now stops the test too, where it is only reported today.

The expected texts follow from what these tests already establish. In the older pack case the test checks afterwards that the program file is still `StandIn("v1")`, so the program that started must have written "v1\n". In the empty command line case the preceding refusal has left v1 in place, and one restart gives one line. Beyond these two sharper comparisons I see no need for a new test, since the helpers are exercised by the cases that use them. The whole suite still has to be run to confirm it.

@@ -36,11 +36,14 @@
     return "#!/bin/sh\necho " + version + " >> \"$TARVIX_TEST_TMP/started\"\n";
 }
 
-bool WaitForFile(const std::string& path, int seconds)
+// Asks every 50 ms whether the condition holds; false when it does not within
+// this many seconds.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition holds)
 {
     for (int i = 0; i < seconds * 20; ++i)
     {
-        if (fs::exists(path))
+        if (holds())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -51,15 +54,14 @@
 bool WaitUntilOpenIn(pid_t pid, const std::string& file)
 {
     const fs::path wanted = paths::ToOs(file);
-    for (int i = 0; i < 400; ++i)
-    {
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    return WaitUntil(20, [&] {
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        for (const auto& fd : fs::directory_iterator(descriptors, ec))
             if (fs::read_symlink(fd.path(), ec) == wanted)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 struct Chain : testing::Test
@@ -125,6 +127,32 @@
         std::atomic<bool> cancel{false};
         return DownloadSelection(server.Url(), updatesDir, fetched, selected, cancel, {}, downloadedDatasets,
                                  error);
+    }
+
+    // What the stand-ins started since the last call wrote, one line with the
+    // version for each start; empty when none starts within 10 s.
+    std::string TakeStarted()
+    {
+        const std::string log = tmp + "/started";
+        if (!WaitUntil(10, [&] { return fs::exists(log); }))
+            return {};
+        // Time for the line to be written, and for a second start to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string started = fixtures::Read(log);
+        fs::remove(log);
+        return started;
+    }
+
+    // Runs the machine settings tool to its end and gives its exit code.
+    int RunMachineSettings(const std::vector<std::string>& args)
+    {
+        process::StartInfo start;
+        start.program = std::string(std::getenv("TARVIX_BIN_DIR")) + "/tarvix-machine-settings";
+        start.args = args;
+        process::CProcess tool;
+        EXPECT_TRUE(tool.Start(start)) << tool.Error();
+        EXPECT_EQ(tool.Wait(20000), process::CProcess::WaitResult::Exited);
+        return tool.ExitCode();
     }
 
     // Starts the applier as the program does, then ends "the program".
@@ -154,9 +182,7 @@
     ASSERT_EQ(datasets.size(), 1u);
 
     RunApplier(updatesDir + "/prog-2.1.zip");
-    ASSERT_TRUE(WaitForFile(tmp + "/started", 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(fixtures::Read(tmp + "/started"), "v2\n"); // the new program was started
+    ASSERT_EQ(TakeStarted(), "v2\n"); // the new program was started
     EXPECT_EQ(fixtures::Read(program + "/Tarvix2"), StandIn("v2"));
     EXPECT_EQ(fixtures::Read(program + "/res/readme.txt"), "new");
     struct stat st
@@ -206,9 +232,7 @@
     auto before = fs::last_write_time(program + "/Tarvix2");
 
     RunApplier(updatesDir + "/prog-2.1.zip", false, 1);
-    ASSERT_TRUE(WaitForFile(tmp + "/started", 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(fixtures::Read(tmp + "/started"), "v1\n"); // the old program runs again
+    ASSERT_EQ(TakeStarted(), "v1\n"); // the old program runs again
     EXPECT_EQ(fixtures::Read(program + "/Tarvix2"), StandIn("v1"));
     EXPECT_EQ(fs::last_write_time(program + "/Tarvix2"), before);
     EXPECT_FALSE(fs::exists(program + "/res"));
@@ -220,9 +244,8 @@
     EXPECT_EQ(registry::GetProfileString("", "AppVersion"), "1.0");
 
     // An empty command line only restarts the program.
-    fs::remove(tmp + "/started");
     RunApplier("", false);
-    ASSERT_TRUE(WaitForFile(tmp + "/started", 10));
+    ASSERT_EQ(TakeStarted(), "v1\n");
     EXPECT_FALSE(fs::exists(paths::CommonDataDir() + "/RechargerResult.txt"));
 }
 
@@ -235,9 +258,7 @@
     ASSERT_TRUE(HasPendingInstall(program));
 
     RunApplier("", false);
-    ASSERT_TRUE(WaitForFile(tmp + "/started", 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(fixtures::Read(tmp + "/started"), "v2\n");
+    ASSERT_EQ(TakeStarted(), "v2\n");
     EXPECT_EQ(fixtures::Read(program + "/Tarvix2"), StandIn("v2"));
     EXPECT_EQ(fixtures::Read(program + "/res/readme.txt"), "new");
     EXPECT_FALSE(HasPendingInstall(program));
@@ -263,7 +284,7 @@
     ASSERT_EQ(machine.SetString("AppVersion", "2.10"), registry::Status::Ok);
     registry::WriteProfileString("", "AppVersion", "1.0");
     RunApplier(updatesDir + "/prog-2.1.zip", false, 1);
-    ASSERT_TRUE(WaitForFile(tmp + "/started", 10));
+    ASSERT_EQ(TakeStarted(), "v1\n");
     EXPECT_EQ(fixtures::Read(program + "/Tarvix2"), StandIn("v1"));
     EXPECT_TRUE(fs::exists(updatesDir + "/prog-2.1.zip"));
     ApplierReport report = TakeApplierResult(paths::CommonDataDir());
@@ -303,22 +324,11 @@
 
 TEST_F(Chain, MachineSettingsRecordTheVersionAndDropAnOldKey)
 {
-    const std::string tool = std::string(std::getenv("TARVIX_BIN_DIR")) + "/tarvix-machine-settings";
     const std::string pem = tmp + "/key.pem";
     fixtures::Write(pem, key.PublicPem());
-    process::StartInfo start;
-    start.program = tool;
-    start.args = {pem};
-    process::CProcess run;
-    ASSERT_TRUE(run.Start(start));
-    ASSERT_EQ(run.Wait(20000), process::CProcess::WaitResult::Exited);
-    EXPECT_EQ(run.ExitCode(), 0);
+    ASSERT_EQ(RunMachineSettings({pem}), 0);
     EXPECT_EQ(UpdatePublicKey(), key.PublicPem());
-    start.args.clear();
-    process::CProcess clear;
-    ASSERT_TRUE(clear.Start(start));
-    ASSERT_EQ(clear.Wait(20000), process::CProcess::WaitResult::Exited);
-    EXPECT_EQ(clear.ExitCode(), 0);
+    ASSERT_EQ(RunMachineSettings({}), 0);
     EXPECT_EQ(UpdatePublicKey(), "");
     // The installed version is what the build made, whatever a profile says.
     EXPECT_EQ(InstalledAppVersion(), BuiltAppVersion());
